The IBM float conversions mishandle samples that have no finite float value. Writing an infinity or a not-a-number produces bytes that look like an ordinary, very large IBM number. Reading an IBM value too large for a float gives an infinity, which then spoils sums and maxima taken over the trace. Big-endian IEEE samples already read as 0 when they are infinite or not a number. Please make the IBM side follow that rule: such samples should become 0 when written and when read. Values within the float range must convert exactly as they do now.

The three float conversions disagree about samples without a finite float value. sgy_ieee_be_to_float checks for an exponent field of 0xFF and returns 0.0f, so infinities and not-a-numbers stop there. sgy_ibm_to_float and sgy_float_to_ibm have no such check. The first can return an infinity, and the second accepts one as if it were an ordinary number.

On the writing side, the only early exit in sgy_float_to_ibm is the comparison std::fabs(v) < 1e-6f. An infinity fails that comparison because it is large. A not-a-number fails it because every ordered comparison with a not-a-number is false. Both therefore reach the exponent arithmetic, which treats the field value 255 as a normal binary exponent, although in IEEE 754 it marks a special value.

With positive infinity as input, the present code gets e = 255, q = 129, n = 132 and ex = 33, so the first byte is 0x61. A positive not-a-number has the same exponent field, so it gets the same first byte. IBM floats have no encoding for special values, so a file holding that byte claims a plain number of enormous size. No later reader can tell that the sample was invalid. With the new condition, both inputs write four zero bytes and return before any exponent is computed.

On the reading side, the IBM format simply reaches further than a float. The bytes 61 10 00 00 give m = 0x100000 and a scale of 16^27, which is 2^108, so the product is 2^128. That product is exact in a double but larger than FLT_MAX. Strictly, the C++ standard leaves a conversion to float outside the representable range undefined. On the usual IEEE platforms the result is an infinity. After the change the function sees that the product does not fit and returns 0.0f.

The two sides belong together, because 0x61 is exactly the first byte the writer produces for a non-finite sample. If I correct only the writer, files that already contain such samples can still bring infinities back in. If I correct only the reader, the program keeps storing numbers that mean nothing, and other software will take them at face value. Several parts of the program pass computed samples straight to sgy_float_to_ibm, so the codec is the one place where the rule holds for all of them.

I choose 0 over clamping to the largest float. Clamping keeps the sign, but a sample near 3.4e38 still dominates any maximum, and its square overflows a float. A not-a-number has no meaningful clamped value anyway, so clamping would need a second rule. Zero is what sgy_ieee_be_to_float already returns for bad samples, and a dead sample does the least harm in a trace. The cost is that a large but formally valid IBM number is lost. No float can hold it, though, so today's result does not preserve it either.

For the writer I test the bits instead of calling std::isfinite. The IEEE reader already works on the exponent bits, and one small helper, ieee_bits_finite, can serve both functions. A test on the bits also survives builds where the optimizer may assume finite math and remove a test on the value. This means the memcpy into bits has to come before the early exit. The arithmetic below it still uses the same bits, so finite inputs follow the same path as before.

For the reader I compare the double product with FLT_MAX before applying the sign. A check on the exponent byte alone would be wrong, because IBM fractions need not be normalized. The bytes 61 0F FF FF carry the same exponent as the earlier example, but their value is (2^20 - 1) * 2^108, which is below 2^128 and fits a float. Comparing the product keeps that sample and rejects only those that really overflow.

The boundary also needs a look at rounding, since a double slightly above FLT_MAX could in general still round down to FLT_MAX. That cannot happen here. An IBM fraction has 24 bits, so the first IBM value above FLT_MAX is 2^128 itself. The bytes 60 FF FF FF give exactly FLT_MAX and pass the check with equality. Every value the check refuses is therefore one that no finite float represents under the normal rounding.

With non-finite input gone, the range of ex in the writer is easy to state. The smallest magnitude that gets past the 1e-6f test gives ex = -4, and the largest finite float gives ex = 32. The mask with 0x7F therefore never cuts a significant bit, and I want a comment there saying so, because the guarantee now rests on the earlier condition. The IEEE reader keeps its result for every input: the mask 0x7F800000 selects the same eight bits that it tests now.

A test should pin down that both infinities and a not-a-number of either sign write four zero bytes, and that the bytes 61 10 00 00 and E1 10 00 00 read as 0. It should also check that 60 FF FF FF still reads as FLT_MAX and that 61 0F FF FF stays finite, so the limit cannot drift downwards. A round trip of FLT_MAX through the writer and the reader is worth adding too. The existing IBM cases probably hold only values in the float range, but I still have to check that none of them expects an infinity.

@@ -1,5 +1,6 @@
 #include "SgyCodec.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -21,7 +22,9 @@
 namespace {
 
 // 16^(e - 70) for each 7-bit IBM exponent e: the value of a 24-bit fraction
-// taken as an integer. Powers of two, exact in a double.
+// taken as an integer. Powers of two, exact in a double. The IBM range is wider
+// than that of a float: from e = 97 (0x61) on, every normalized fraction gives
+// 2^128 or more.
 struct CIbmScale {
   double f[128];
   CIbmScale() {
@@ -30,6 +33,26 @@
   }
 };
 
+// Samples without a finite float value: infinities, not-a-numbers and IBM
+// values too large for a float. They carry no usable amplitude, and one of
+// them is enough to spoil a sum or a maximum over the trace. The conversions
+// below turn them into 0, on reading and on writing alike.
+
+// False for the bits of an infinity or a not-a-number, which have all eight
+// exponent bits set. Tests the bits and not the value, so that it also holds
+// where the optimizer may assume finite math.
+inline bool ieee_bits_finite(uint32_t bits) {
+  const uint32_t expMask = 0x7F800000u;
+  return (bits & expMask) != expMask;
+}
+
+// True if the magnitude v of an IBM value has a finite float. With a 24-bit
+// fraction the first IBM value above FLT_MAX is 2^128, so no value that would
+// still round down to FLT_MAX is refused.
+inline bool ibm_magnitude_fits(double v) {
+  return v <= (double)FLT_MAX;
+}
+
 } // namespace
 
 float sgy_ibm_to_float(const unsigned char* b) {
@@ -37,21 +60,29 @@
   const uint32_t m = (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | uint32_t(b[3]);
   // The product is exact in a double, so the one rounding is that to float.
   const double v = (double)m * scale.f[b[0] & 0x7F];
+  // Decided on the product: an unnormalized fraction can fit in a float even
+  // with an exponent that is too large for a normalized one.
+  if (!ibm_magnitude_fits(v))
+    return 0.0f;
   return (float)((b[0] & 0x80) && m ? -v : v);
 }
 
 void sgy_float_to_ibm(float v, unsigned char* b) {
-  if (std::fabs(v) < 1e-6f) {
+  uint32_t bits;
+  memcpy(&bits, &v, 4);
+  // IBM floats have no infinity and no not-a-number. Their exponent field of
+  // 255 would pass below as that of an ordinary, very large number.
+  if (!ieee_bits_finite(bits) || std::fabs(v) < 1e-6f) {
     b[0] = b[1] = b[2] = b[3] = 0;
     return;
   }
-  uint32_t bits;
-  memcpy(&bits, &v, 4);
   int e = int((bits >> 23) & 0xFF);
   int q = e - 126;
   // floor((q + 3) / 4) for negative q too
   int n = q + 3;
   int ex = n >= 0 ? n / 4 : -((-n + 3) / 4);
+  // v is finite and not below 1e-6 in magnitude, so ex is within -4..32 and
+  // the mask cuts nothing off.
   unsigned char b0 = (unsigned char)((ex + 64) & 0x7F);
   if (bits & 0x80000000u)
     b0 |= 0x80;
@@ -67,7 +98,7 @@
 
 float sgy_ieee_be_to_float(const unsigned char* b) {
   uint32_t bits = (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | uint32_t(b[3]);
-  if (((bits >> 23) & 0xFF) == 0xFF)
+  if (!ieee_bits_finite(bits))
     return 0.0f;
   float v;
   memcpy(&v, &bits, 4);
